The layout rules for call notes are hard to read and easy to get wrong. In `CNote::Format`, what a leading tag means is spread over an if/else chain that repeats the tag and the assembly of the line in each branch. `AddNote` and `AddNoteFormat` repeat the steps of `AddNoteText`, and `NewNote` spells out the stamping of a note twice. Please state the tag layouts in one place and let the add methods share one path, so that a changed rule needs changing once. Note texts, times, order and return values must stay exactly as they are.

`CNote::Format` picks a layout from the tag that starts the text. It does so in five branches, and each tagged branch names its tag twice: once in `starts_with` and once in the call of the `without` lambda. If the two ever disagree, the tag stays in the shown line and nothing complains. The `indent` for continuation lines is a third fact about the same tag, set in a separate statement and starting from a default of 3 that only the untagged branch uses.

All five branches build the same shape. There is something in front, then the time or no time, then some spacing, then the text without its tag. `<T>` has a line break and no time. `<H>` has a line break, the time and one blank. `<H1>` has five blanks where the time would stand, then a tab and a blank. `<H2>` has the time, two tabs and a blank, and an untagged text has the time, three tabs and a blank. These are differences in data, so I want them in a table, with one statement that assembles the line.

The table needs five fields per row: the tag, the lead, whether the time is shown, the gap and the indent. I considered deriving the indent by counting the tabs in the gap, because the two numbers agree in all five rows. That would hide a layout rule inside a string, and a later change of spacing would silently move the continuation lines too. An explicit number is easier to check against the comment that explains the 12 columns.

The untagged case becomes the last row, with an empty tag. Every string starts with the empty string, so the search in `layoutOf` always stops there at the latest and needs no end check or separate fallback. This makes the position of that row important, because a row placed after it would never be reached. The comment on the table has to say so. The order of the other rows does not matter, since `<H>`, `<H1>` and `<H2>` differ at their third character and none is a prefix of another.

The empty tag also has to be safe in the removal step. `CTString::ReplaceAll` is documented to return the text unchanged when the string to find is empty, so an untagged text passes through as it does today. A text such as `Ring <H>`, with a tag only in the middle, also keeps that tag: it matches the last row, and nothing is removed from it. For a tagged text the call is the same as the one the lambda makes now, so the tag still goes wherever it occurs.

As an example, take the text `<H2>Ring<BR>again` with `clock` holding `02:05`. The present branch produces the time, two tabs, a blank and `Ring<BR>again`, and sets `indent` to 2. After the tabs become two spaces each, five blanks stand between the time and `Ring`, and `<BR>` turns into a line break followed by 6 + 2 * 2 = 10 blanks. With the table, the `<H2>` row has an empty lead, shows the time, and gives the same gap and an indent of 2, so the result is identical, with `again` starting under `Ring`.

The other end of the range is `<T>Start`. Today it gives a line break followed by `Start`, without a time. The `<T>` row has the line break as its lead, `timed` set to false and an empty gap, so the assembled line is again a line break and `Start`. An untagged `Ring` at `00:00` gives the time, seven blanks and `Ring` in both forms, because three tabs make six blanks and the gap ends with one more.

The `<BR>` step has to change anyway, because the local `indent` goes away and the number now comes from the chosen layout. Its `find` test adds nothing: `ReplaceAll` already returns the text unchanged when the searched string does not occur, and building a short run of blanks costs next to nothing. I drop that test. The `<DATETIME>` replacement just above I leave alone, since its argument comes from `dateTimeNow()`, which there is no reason to call for a text without that marker.

On the side of the list, `AddNote` fetches its text and then performs the same three steps as `AddNoteText`: `NewNote`, `SetNoteText`, and returning `note->Line`. `AddNoteFormat` does the same with a filled text, although it already hands over to `AddNoteText` for -1. Both can pass their finished text to `AddNoteText`. The order of effects survives, because the argument is evaluated before the call: the table text is still read before the note is stamped. The mailbox code uses all three methods, so their signatures and results must stay as they are.

In `NewNote` the stamping expression appears twice, and the condition `notes_.size() == 1` only makes sense after noticing that a note has just been pushed. Asking first whether the list is empty says directly what the comment above it says: an empty list gets its header, and then the note asked for. A small local lambda holds the stamping. I prefer it to a new member, because nothing outside this function stamps a note and the class declaration can stay as it is.

One detail of `NewNote` deserves care. The header is pushed before `NoteString(0)` is read, and the second note is stamped after the header's text has been set. I keep both orders. The header's time is therefore still taken before its text is handled, and the requested note's time afterwards. If reading the header's text throws, the list still holds one note, and the next call adds a plain note without a second header, as today.

For tests, the most useful check is `Format` with one text per tag, plus one untagged text and one with a tag in the middle, comparing the whole `Line`. Each tag should also have a case with `<BR>`, since the indent now travels with the layout: 6 blanks for `<T>` and `<H>`, 8 for `<H1>`, 10 for `<H2>` and 12 without a tag. For the list, a first `AddNote`, `AddNoteText` or `AddNoteFormat` on an empty `CNotes` should leave two notes, header first, and a second call should leave three.

@@ -31,6 +31,33 @@
     return ShortDateText(now) + " " + LongTimeText(now);
 }
 
+// How a text with the given leading tag is laid out: the lead, the time if it is shown, the gap
+// and then the text. The indent tells how many tabs stand before the text.
+struct TagLayout {
+    const char* tag;
+    const char* lead;
+    bool timed;
+    const char* gap;
+    int indent;
+};
+
+// The first row whose tag starts the text applies. The row without a tag fits every text, so it
+// has to stay the last one.
+constexpr TagLayout kTagLayouts[] = {
+    {"<T>", "\r\n", false, "", 0},
+    {"<H>", "\r\n", true, " ", 0},
+    {"<H1>", "     ", false, "\t ", 1},
+    {"<H2>", "", true, "\t\t ", 2},
+    {"", "", true, "\t\t\t ", 3},
+};
+
+const TagLayout& layoutOf(const std::string& text) {
+    const TagLayout* layout = kTagLayouts;
+    while (!text.starts_with(layout->tag))
+        ++layout;
+    return *layout;
+}
+
 } // namespace
 
 void CNote::Format(const std::string& text) {
@@ -44,24 +71,11 @@
     char clock[32];
     std::snprintf(clock, sizeof clock, "%02d:%02d", minutes, seconds);
 
-    // Removes the tag wherever it occurs in the text, not only at the front.
-    auto without = [&](const char* tag) { return CTString::ReplaceAll(text, tag, ""); };
-    int indent = 3;
-    if (text.starts_with("<T>")) {
-        Line = "\r\n" + without("<T>");
-        indent = 0;
-    } else if (text.starts_with("<H>")) {
-        Line = "\r\n" + std::string(clock) + " " + without("<H>");
-        indent = 0;
-    } else if (text.starts_with("<H1>")) {
-        Line = "     \t " + without("<H1>");
-        indent = 1;
-    } else if (text.starts_with("<H2>")) {
-        Line = std::string(clock) + "\t\t " + without("<H2>");
-        indent = 2;
-    } else {
-        Line = std::string(clock) + "\t\t\t " + text;
-    }
+    const TagLayout& layout = layoutOf(text);
+    // Removes the tag wherever it occurs in the text, not only at the front. An empty tag leaves
+    // the text as it is.
+    Line = std::string(layout.lead) + (layout.timed ? clock : "") + layout.gap +
+           CTString::ReplaceAll(text, layout.tag, "");
     // Tabs become two spaces before the line breaks are filled in, so the indent below can be
     // counted in spaces.
     Line = CTString::ReplaceAll(Line, "\t", "  ");
@@ -69,9 +83,8 @@
         Line = CTString::ReplaceAll(Line, "<DATETIME>", dateTimeNow());
     // Continuation lines start under the first line's text. Without a tag that text begins after 5
     // characters of time, 3 tabs of two spaces and one space, which is 12, the same as 6 + 2 * 3.
-    if (Line.find("<BR>") != std::string::npos)
-        Line = CTString::ReplaceAll(Line, "<BR>",
-                                    "\r\n" + std::string(6 + 2 * std::size_t(indent), ' '));
+    Line = CTString::ReplaceAll(Line, "<BR>",
+                                "\r\n" + std::string(6 + 2 * std::size_t(layout.indent), ' '));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,19 +109,19 @@
 // pointer stays good while the list grows, because the notes are allocated one by one, but Clear
 // ends it.
 CNote* CNotes::NewNote() {
-    notes_.push_back(std::make_unique<CNote>(nowTick() - startTick_));
-    if (notes_.size() == 1) {
+    auto addStamped = [this] {
+        notes_.push_back(std::make_unique<CNote>(nowTick() - startTick_));
+    };
+    if (notes_.empty()) {
+        addStamped();
         SetNoteText(notes_.front().get(), NoteString(0));
-        notes_.push_back(std::make_unique<CNote>(nowTick() - startTick_));
-    }
+    }
+    addStamped();
     return notes_.back().get();
 }
 
 std::string CNotes::AddNote(int n) {
-    std::string text = NoteString(n);
-    CNote* note = NewNote();
-    SetNoteText(note, text);
-    return note->Line;
+    return AddNoteText(NoteString(n));
 }
 
 std::string CNotes::AddNoteText(const std::string& text) {
@@ -120,10 +133,7 @@
 std::string CNotes::AddNoteFormat(int n, const std::string& text) {
     if (n == -1) return AddNoteText(text);
     // The table's text is outside input: only its one "%s" is filled.
-    std::string line = platform::safeFormat(NoteString(n), text);
-    CNote* note = NewNote();
-    SetNoteText(note, line);
-    return note->Line;
+    return AddNoteText(platform::safeFormat(NoteString(n), text));
 }
 
 void CNotes::SetNoteText(CNote* note, const std::string& text) {
